When a window holds more than one visible tab strip, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up go to whichever strip was registered first, wherever the focus is. A user whose focus is on the second strip, or in a control beside a strip nested in a frame, sees the wrong strip change tabs. These keys should go to the strip closest to the focus in the window hierarchy. If several share the same innermost container with the focus, the least deeply nested strip should win, then the first registered. Windows with one strip should behave as they do now.

The page keys are routed by `StripOfFocusedWindow`. It takes the window with the focus, finds its top-level window, and returns the first entry of `strips()` whose tab window is visible under that same top-level window. The position of the focus inside the top-level window plays no part in the choice. With one strip on a form that is harmless, but with two visible strips the answer depends only on the order in which they registered.

The worst case is focus on the second strip itself. Enter and the navigation keys are meant for the strip that has the focus, so the arrows move through its tabs. Ctrl+Tab, pressed in the same place, changes the tab of the other strip. The nested case is just as confusing: when a frame holds its own strip and a text box, Ctrl+Tab from that text box changes the form's outer strip if that one registered first.

The smallest fix would be to check first whether a strip's tab window equals `GetFocus()`. That cures the first case but not the second, because the text box in the frame is not a strip. Preferring the most recently focused strip is not right either, since the user may click straight into the frame's text box without ever focusing the strip beside it. What matters is which strip belongs to the part of the window where the user is working, and the parent chain already tells me that.

So I compare paths. `PathToTop` collects the windows from a given one out to its top-level window, and `SharedWindows` counts how many windows two paths have in common, starting at the top-level end. The strip whose path shares the most with the path of the focus wins. If the focus is on a strip's tab window, the two paths are identical and the count is the whole length, so another strip's separate tab window cannot match it.

The walk needs care at its outer end. `GetParent` on a top-level window returns its owner, so a naive climb from a dialog would continue into the form behind it, and a strip on that form could look related. `PathToTop` therefore stops at the result of `GetAncestorTopLevel` and always appends that window last. As a result, two paths share at least one window exactly when their top-level windows are equal, which is the condition the present loop tests. A strip under a different top-level window gets a count of 0 and can never be chosen.

Ties need a rule as well. Suppose the focus is in a text box directly on the form, while one strip sits on the form and another sits inside a frame. Both share only the form with the focus. The strip on the form is the better answer, because the other one belongs to a frame the focus is not in, so on an equal count I take the shorter path. If the lengths are equal too, the strict comparisons keep the strip found first, which preserves today's answer for two sibling strips when the focus is on a separate control beside them. That makes the order of the list meaningful, so I note it in `Register`, where strips are appended.

Take a form with handle 10. Strip A has its own window 11 and tab window 12 on the form, and it registered first. Frame 20 holds text box 21 and strip B, whose own window is 22 and tab window 23. With the focus on 21, the present loop returns A, because tab 12 is visible and its top-level window is 10. Under the new rule the focus path is 21, 20, 10. A's path 12, 11, 10 shares one window with it, B's path 23, 22, 20, 10 shares two, and B gets the key.

Now put the focus on text box 15, directly on the form, and let B register before A. Today B is returned simply because it comes first. The new focus path is 15, 10, so both strips share one window; A's path has three entries against four for B, and A is chosen.

The rest of the page-key handling in `ToStrip` stays as it is. With no focus, or no visible strip under the focused top-level window, the function still returns null and `ToStrip` still returns false. I rename the function to `NearestStrip`, since the old name describes the rule being replaced. Building a few short vectors per page key costs little, because it happens only when one of those keys is pressed.

A test should place two strips on one form and check that Ctrl+Tab with the focus on the second changes only the second. It should also cover the frame with a text box, the text box directly on the form with the nested strip registered first, and a hidden nearer strip, which must be passed over. Two sibling strips with the focus on a control beside them should still resolve to the first one registered.

@@ -3,10 +3,13 @@
  * runs one thread keyboard hook for them. Register installs the hook if none is in place, Activate
  * reinstalls it so it runs before later hooks, and Deactivate removes it with the last strip.
  * Filter hands each key press made without Alt to ToStrip and swallows the keys a strip takes.
+ * When a window holds several strips, a page key goes to the one nearest the focus in the window
+ * hierarchy (NearestStrip).
  */
 #include "controls/tab_strip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "controls/tab_control.h"
@@ -26,30 +29,58 @@
   return s;
 }
 
+// The windows from `h` out to its top-level window, which always comes last. The walk stops there
+// because GetParent of a top-level window gives its owner, which does not contain it.
+std::vector<HWND> PathToTop(HWND h) {
+  const HWND top = GetAncestorTopLevel(h);
+  std::vector<HWND> path;
+  for (HWND w = h; w != 0 && w != top; w = GetParent(w)) path.push_back(w);
+  path.push_back(top);
+  return path;
+}
+
+// How many windows two such paths have in common, counted from the top-level window inwards; 0 when
+// the top-level windows differ.
+std::ptrdiff_t SharedWindows(const std::vector<HWND>& a, const std::vector<HWND>& b) {
+  return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
 bool NavigationKey(WPARAM vk) { return vk == VK_RETURN || (vk >= VK_PRIOR && vk <= VK_DOWN); }
 
 bool PageKey(WPARAM vk) {
   return (GetKeyState(VK_CONTROL) & 0x8000) != 0 && (vk == VK_TAB || vk == VK_NEXT || vk == VK_PRIOR);
 }
 
-// The strip on the window that has the keyboard, or null.
-TabControl* StripOfFocusedWindow() {
+// The visible strip nearest the focus under the focus's top-level window, or null when that window
+// has none.
+TabControl* NearestStrip() {
   const HWND focus = GetFocus();
   if (focus == 0) return nullptr;
-  const HWND top = GetAncestorTopLevel(focus);
-  // The first listed strip whose tab window is visible under the focus's top-level window is
-  // chosen.
+  const std::vector<HWND> focusPath = PathToTop(focus);
+  TabControl* nearest = nullptr;
+  std::ptrdiff_t nearestShared = 0;
+  std::size_t nearestLength = 0;
+  // The strip that shares the innermost container with the focus is chosen; among equals the least
+  // deeply nested one, then the first listed. A strip under another top-level window shares nothing
+  // and is never chosen.
   for (TabControl* strip : strips()) {
     const HWND tab = strip->TabCtrlhWnd();
-    if (tab != 0 && IsWindowVisible(tab) && GetAncestorTopLevel(tab) == top) return strip;
+    if (tab == 0 || !IsWindowVisible(tab)) continue;
+    const std::vector<HWND> tabPath = PathToTop(tab);
+    const std::ptrdiff_t shared = SharedWindows(focusPath, tabPath);
+    if (shared > nearestShared || (shared == nearestShared && tabPath.size() < nearestLength)) {
+      nearest = strip;
+      nearestShared = shared;
+      nearestLength = tabPath.size();
+    }
   }
-  return nullptr;
+  return nearest;
 }
 
 // Hands a key to the strip that takes it; false when the key is none of the strips'.
 bool ToStrip(WPARAM vk, LPARAM l) {
   if (PageKey(vk)) {
-    TabControl* strip = StripOfFocusedWindow();
+    TabControl* strip = NearestStrip();
     if (strip == nullptr) return false;
     SendMessageA(strip->TabCtrlhWnd(), WM_KEYDOWN, vk, l);
     return true;
@@ -90,6 +121,7 @@
 }  // namespace
 
 void Register(TabControl* strip) {
+  // New strips go to the end: NearestStrip settles its last tie by the order of the list.
   if (std::find(strips().begin(), strips().end(), strip) == strips().end()) strips().push_back(strip);
   if (hook == 0) Hook();
 }
